When the board benchmarks cannot do their work, the failure is reported badly. If level 110 does not open, an exception escapes from the benchmark and can take the whole run down, instead of that one benchmark ending with an error. In the replay of stored solutions, a lost level in the first pack does not stop the second pack from being played, a next level that never becomes ready is ignored, and the message does not say which pack failed. Each such failure should end its own benchmark at once, with one error that names the level, and in the replay also the pack.

The rule for these benchmarks is written down in `bench::workDone`: a benchmark whose work did not happen, a level not opened included, ends with an error in place of a figure, and the run then exits with 1. Two parts of the board benchmarks do not keep to it. One is the set-up of `LargestLevel`, which the level 110 benchmarks share. The other is the loop that replays the stored solutions.

The `LargestLevel` constructor calls `session.reachMenu()` and `session.open(1, kLargestLevel)`, and throws `std::runtime_error` when either returns false. Each benchmark declares `LargestLevel level;` as its first statement, with nothing around it to catch the exception. Google Benchmark does not turn an exception into a benchmark error by itself, and the project's own main probably does not either, though that would have to be checked. So the likely result is `std::terminate`: the benchmarks that come later never run, and `workDone` never gets to record the failure.

The replay has a different fault. A `break` in C++ leaves only the innermost loop. When `session.won()` is false, the `break` leaves the loop over levels, but the loop over packs goes on. A failure in pack 1 is therefore followed by a complete replay of pack 2, whose result can no longer matter because the benchmark already has its error. After that, the comparison of `won` with `stored` fails as well and tells a second, vaguer error about the same cause.

Take level 12 of pack 1 as an example, and suppose its solution does not win. Today the message is "level 12 was not won" and `won` stands at 11. Pack 2 then starts in a new `GameDriver`. If its 100 levels are all won, `won` reaches 111, while the two packs hold 250 levels together, so "not every stored solution won its level" is told too. The first message also leaves open which pack is meant, since both packs have a level 12. With the new code the only message is "level 12 of pack 1 was not won", and pack 2 is never started.

The third weakness is that the result of `session.nextLevelReady()` is thrown away. It returns a bool for whether the next level of the pack takes swipes. Suppose level 7 of pack 1 is won and level 8 never becomes ready. Today the swipes of level 8 are still sent, and the benchmark most likely ends with "level 8 was not won", which points at the solution although the solution was never really tried. It should say "level 8 of pack 1 did not open".

For the level 110 benchmarks I keep the outcome of opening in a member, `opened`, initialised after `session` because it uses it. Next to it goes `checkOpened`, which passes that value to `workDone` and returns the answer. Each benchmark asks it directly after constructing the level and returns when it is false. The message is still "level 110 did not open", now built from `kLargestLevel`, so the number cannot drift away from the constant.

I considered keeping the exception and catching it in each benchmark, but that needs a try block around every body and gains nothing over a bool. Passing `state` into the constructor would report the error, yet the benchmark would still have to ask whether it may go on, so a check at the call site is needed either way. That check has to come before anything else in the body. `BM_Lev110DrawMovingCube`, for instance, steps the driver and then works with the master cube, and `BlitBaseline` is built from the level; neither makes sense when the level is not there.

For the replay I put the work on one pack into a lambda, `replayPack`, that returns false at the first failure. The timed loop calls it for pack 1 and then for pack 2, and returns from the benchmark as soon as one call is false. A flag tested in both loops would also work, but it has to be right in several places, and a forgotten test is exactly the kind of fault that exists now. Returning from inside the timed loop is permitted by Google Benchmark once an error has been set, and `workDone` has set it by then. The counters after the loop are then not filled in, which is right for a run that has no figure.

The call to `nextLevelReady()` moves from the end of one level's turn to the start of the next one's. The sequence of calls on the session does not change: it still follows a win, and it is still left out after the last level, because the condition `level > 0` covers the same cases as `level + 1 < solutions.size()` did. What changes is that a false result now stops the replay, with the name of the level that failed to appear. The first level still goes through `reachMenu` and `open`, and its message becomes "level 1 of pack 1 did not open" or the same for pack 2.

A successful run does the same work as before. Both packs are replayed in order, each with its own `GameDriver`, and `moves` and `won` are counted at the same points. The only extra cost inside the timed part is a short text per check, which is negligible beside playing a level. The final comparison of `won` with `stored` stays as it is. After a complete replay it should always hold, but it is cheap, and it guards the count if the loop is changed later.

The differences that someone running the benchmarks can notice are confined to failures. A level 110 that does not open gives an error for each benchmark that needs it, and the rest of the run continues. The replay stops sooner and tells one error instead of two or more. Its texts now name the pack, so a script that searches for the exact old wording, "the first level did not open" for example, would have to follow; I know of none.

These paths are hard to reach with good data, so I would check them with temporary changes. Setting `kLargestLevel` to a level that does not exist should give an error for each level 110 benchmark and still let the replay run, provided `open` answers such a number with false. Shortening one solution of pack 1 in a copy of the level data should give exactly one error, naming that level and pack 1. With the real data, the replay should finish without an error and report the same `moves` as before.

@@ -30,9 +30,12 @@
     std::shared_ptr<shell::MainTimeline> root = driver.rootAs<shell::MainTimeline>();
     replay::Session session{driver};
 
-    LargestLevel() {
-        if (!session.reachMenu() || !session.open(1, kLargestLevel))
-            throw std::runtime_error("level 110 did not open");
+    const bool opened = session.reachMenu() && session.open(1, kLargestLevel);
+    // Ends the benchmark with an error unless the level opened. To be asked first: when it
+    // returns false there is no board to work on, and the benchmark returns.
+    bool checkOpened(benchmark::State& state) const {
+        return bench::workDone(state, opened,
+                               "level " + std::to_string(kLargestLevel) + " did not open");
     }
     // Heights the master cube was seen at while it was kept sliding.
     std::set<double> places;
@@ -115,6 +118,7 @@
 
 void BM_Lev110FrameDuringAMove(benchmark::State& state) {
     LargestLevel level;
+    if (!level.checkOpened(state)) return;
     Renderer r(double(state.range(0)));
     int frame = 0;
     for (int i = 0; i < 3; ++i) r.render(level.driver.stage());
@@ -131,6 +135,7 @@
 // The same, with the slide alone: no face animation of the master cube.
 void BM_Lev110FrameDuringASlideWithoutFaces(benchmark::State& state) {
     LargestLevel level;
+    if (!level.checkOpened(state)) return;
     Renderer r(double(state.range(0)));
     int frame = 0;
     for (int i = 0; i < 3; ++i) r.render(level.driver.stage());
@@ -146,6 +151,7 @@
 // The two halves of that frame apart: advancing alone, and drawing with only the cube moved.
 void BM_Lev110StepOnly(benchmark::State& state) {
     LargestLevel level;
+    if (!level.checkOpened(state)) return;
     int frame = 0;
     for (auto _ : state) {
         level.keepSliding(frame++);
@@ -157,6 +163,7 @@
 
 void BM_Lev110DrawMovingCube(benchmark::State& state) {
     LargestLevel level;
+    if (!level.checkOpened(state)) return;
     level.driver.step(60);  // the board has faded in
     Renderer r(double(state.range(0)));
     int frame = 0;
@@ -172,6 +179,7 @@
 // The board at rest: drawing only, nothing moves.
 void BM_Lev110DrawOnly(benchmark::State& state) {
     LargestLevel level;
+    if (!level.checkOpened(state)) return;
     level.driver.step(60);  // the board has faded in
     Renderer r(double(state.range(0)));
     for (int i = 0; i < 3; ++i) r.render(level.driver.stage());
@@ -182,6 +190,7 @@
 
 void BM_Lev110BlitBaseline(benchmark::State& state) {
     LargestLevel level;
+    if (!level.checkOpened(state)) return;
     BlitBaseline baseline(level, double(state.range(0)));
     for (auto _ : state) baseline.frame();
     state.counters["clips"] = double(baseline.bare.numChildren());
@@ -198,26 +207,34 @@
         return;
     long moves = 0;
     int won = 0;
+    // Plays the solutions of a pack one after another. False at the first level that does not
+    // open or is not won: the benchmark has then ended with an error that names it.
+    auto replayPack = [&](int pack) {
+        GameDriver driver(makeGameRoot);
+        replay::Session session(driver);
+        const auto& solutions = data[pack == 1 ? "lev" : "lev_2"]["solutions"];
+        auto name = [pack](size_t level) {
+            return "level " + std::to_string(level + 1) + " of pack " + std::to_string(pack);
+        };
+        if (!bench::workDone(state, session.reachMenu() && session.open(pack, 1),
+                             name(0) + " did not open"))
+            return false;
+        for (size_t level = 0; level < solutions.size(); ++level) {
+            if (level > 0 && !bench::workDone(state, session.nextLevelReady(),
+                                              name(level) + " did not open"))
+                return false;
+            for (const auto& move : solutions[level]) {
+                session.play(move.get<std::string>());
+                ++moves;
+            }
+            if (!bench::workDone(state, session.won(), name(level) + " was not won"))
+                return false;
+            ++won;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        for (int pack = 1; pack <= 2; ++pack) {
-            GameDriver driver(makeGameRoot);
-            replay::Session session(driver);
-            const auto& solutions = data[pack == 1 ? "lev" : "lev_2"]["solutions"];
-            if (!bench::workDone(state, session.reachMenu() && session.open(pack, 1),
-                                 "the first level did not open"))
-                break;
-            for (size_t level = 0; level < solutions.size(); ++level) {
-                for (const auto& move : solutions[level]) {
-                    session.play(move.get<std::string>());
-                    ++moves;
-                }
-                if (!bench::workDone(state, session.won(),
-                                     "level " + std::to_string(level + 1) + " was not won"))
-                    break;
-                ++won;
-                if (level + 1 < solutions.size()) session.nextLevelReady();
-            }
-        }
+        if (!replayPack(1) || !replayPack(2)) return;
     }
     const auto stored = data["lev"]["solutions"].size() + data["lev_2"]["solutions"].size();
     bench::workDone(state, std::size_t(won) == stored * std::size_t(state.iterations()),
